SavingIntoStreamsOfAnyState tries a single used stream: one holding a far longer text, with its pointer at the end. Its search for a run of 21 x's would miss a short leftover. The comment there says the text must not depend on the dirty flag, but that is never compared.

Please have the tests show that a saved definition's text depends on its kind alone. They should cover shorter, equal and slightly longer earlier contents, different pointer positions, both flag values, one stream reused across the kinds, and one object saved repeatedly, including after a refused null stream. Failures should stay short enough to read.

SavingIntoStreamsOfAnyState promises more than it does. It writes 400,000 bytes of 'x' into a new stream, which leaves the seek pointer at the end, and then saves kind 7 over them. That is one state: earlier contents much longer than the definition, with the pointer behind all of them. A stream with short contents, with contents slightly longer than the definition, or with its pointer at the start or in the middle is not tried there.

The check on the result is also narrow. It searches for a run of 21 x's, which can only come from the filler, and finding none is taken to mean that the old content is gone. That holds for a tail of hundreds of thousands of bytes. It does not hold for a tail of one to twenty bytes, which passes the search and is left for the parser to trip over.

A concrete example helps. Suppose the text of kind 7 is 5,000 bytes long and the stream holds 5,001 x's with the pointer at the start. A save that overwrites from the start but forgets to cut the stream leaves 5,001 bytes, of which the last is an 'x'. The present search finds no run of 21 and reports nothing. A comparison with the text a new stream receives fails at once: 5,001 bytes instead of 5,000, first difference at byte 5000.

The opposite mistake needs a different state. A save that starts at the current position instead of the start, on a stream holding one 'x' with the pointer behind it, leaves that 'x' in front of the definition. With the pointer at the start the same faulty save looks correct. So the length of the old content and the pointer position have to vary independently, and I want a small description of a stream's state that carries both numbers.

The measure for all these cases should be the text that a new stream gets. It needs no knowledge of what the definition contains, and it catches a leftover byte at either end as well as anything wrong in between. The run-of-x search stays, because it says directly that the filler is gone, but the full comparison goes next to it and is the stronger of the two.

I choose the lengths relative to the fresh text instead of writing fixed numbers. If the fresh text has n bytes, the interesting contents are 0, 1, n, n + 1 and 2n bytes, with the pointer at the start, at the end or in the middle. Fixed sizes such as 400,000 stop meaning "just longer" or "equal" as soon as a column table changes, while sizes derived from n stay on the boundary. I keep the pointer within the contents, since a position past the end raises a separate question about the stream itself.

The dirty flag is the second gap. The comment beside the save with FALSE says that the text must not depend on the flag, yet the tests that save with TRUE only parse the result and never set it against a save with FALSE. Running every stream state with both flag values turns that comment into a check. I know that the object's IsDirty always answers S_FALSE, so I expect the flag to have no effect on the text at all.

The third gap is the object. Both saves in the present test go through NewPersist(7), so each comes from a new object, and the comparison shows only that the stream carries nothing over. An object that changed during its first save would go unnoticed. Saving one object twice, once with each flag value, and comparing both results with the earlier text closes that. BuildDocument is declared const and the kind is the object's own small state, so the same text is what I expect.

The null-stream case fits the same idea. Today a new object of kind 0 is refused with E_POINTER and then thrown away. I also want the object that has just saved kind 7 to be refused with the flag FALSE, with the same error source, and then to save the same text again. That shows that a refusal is an answer to one call and leaves the definition usable.

Different kinds sharing one stream make a realistic mixture of longer and shorter predecessors without filler. I walk from kind 0 up to kKindCount - 1 and back down. With kKindCount at 8, the steps 0 to 15 give kinds 0 to 7 and then 7 to 0, so each neighbouring pair of kinds meets in both orders, and kind 7 is written twice in a row at the turn. After each step the stream must hold what a new stream gets for that kind.

I do consider comparing with plain EXPECT_EQ, as the second save does now. A definition is a long text, and in a loop over many states a failure would print two whole copies of it each time. A predicate that returns an AssertionResult reports both lengths and the offset of the first difference, which is what points to a wrong start or a missing cut. Used inside EXPECT_TRUE, it also keeps the failure at the line of the calling test. The four-iterator form of std::mismatch copes with texts of unequal length, and I include the algorithm header for it.

Saving and then reading everything back is now written out in SavedRoot and again in the stream test. With many more such saves it deserves one helper that takes the object, the stream and the flag. SavedRoot can then hand its result straight to ParseXml and keeps saving into a new stream with TRUE, so the tests built on it see the same root as before. The helper takes an object instead of a kind number because the repeated-save case needs to hold on to one object.

Filling the stream moves into a helper too, and the existing 400,000-byte case uses it. A failed write there becomes a recorded failure instead of ending the test at once, because a helper that returns a value cannot use ASSERT_EQ. The test still fails, and the helper additionally checks that the number of bytes written is the number asked for, so a partial fill cannot quietly weaken a case.

None of this expects anything new from the definition code. The present test already requires a save to start at the beginning and to end where the definition ends, and the added states follow from that rule. I deliberately leave out where the seek pointer stands after a save, since nothing here states it. The tests should pin the exact text for each state and flag value, for repeated saves of one object, and for the walk through the kinds, with traces that name the failing state or kind.

@@ -1,4 +1,5 @@
 // The grid definition saved as XML to a stream and read back through a fresh DOM.
+#include <algorithm>
 #include <string>
 
 #include "definition_support.h"
@@ -31,13 +32,49 @@
     return stream;
 }
 
+// What a stream is like before a save: it holds `held` bytes of 'x', and its seek pointer stands
+// `at` bytes from the start, at most at the end of those bytes.
+struct StreamState {
+    const char* what;
+    size_t held;
+    size_t at;
+};
+
+// A new stream brought into the given state.
+CComPtr<IStream> NewStreamIn(const StreamState& state) {
+    CComPtr<IStream> stream = NewStream();
+    const std::string filler(state.held, 'x');
+    if (!filler.empty()) {
+        ULONG written = 0;
+        EXPECT_EQ(stream->Write(filler.data(), static_cast<ULONG>(filler.size()), &written), S_OK);
+        EXPECT_EQ(written, filler.size());
+    }
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(state.at);
+    EXPECT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream;
+}
+
+// Saves the definition into the stream and gives back everything the stream then holds.
+std::string SavedText(IPersistStream* persist, IStream* stream, BOOL clear_dirty = TRUE) {
+    EXPECT_EQ(persist->Save(stream, clear_dirty), S_OK);
+    return griddef_test::ReadStream(stream);
+}
+
+// Compares two saved texts. A failure gives the lengths and the first difference only, because a
+// whole definition is too long to read in a test report.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Saves kind `kind` into a fresh stream, reads the text back and parses it. When parsing fails the
 // document is null, so the root stays null; callers check for that with ASSERT_TRUE before walking
 // any children.
 CComPtr<IXMLDOMElement> SavedRoot(int kind) {
-    CComPtr<IStream> stream = NewStream();
-    EXPECT_EQ(NewPersist(kind)->Save(stream, TRUE), S_OK);
-    CComPtr<IXMLDOMDocument> doc = griddef_test::ParseXml(griddef_test::ReadStream(stream));
+    CComPtr<IXMLDOMDocument> doc = griddef_test::ParseXml(SavedText(NewPersist(kind), NewStream()));
     CComPtr<IXMLDOMElement> root;
     if (doc) doc->get_documentElement(&root);
     return root;
@@ -221,18 +258,17 @@
 TEST(GridXml, SavingIntoStreamsOfAnyState) {
     // A stream that held a longer text and is positioned past its start is rewritten from the start and
     // ends where the definition ends.
-    CComPtr<IStream> stream = NewStream();
-    // Writing 400,000 bytes of 'x' leaves the stream's seek pointer at its end, far past where the
-    // definition text will end.
-    std::string filler(400000, 'x');
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write(filler.data(), static_cast<ULONG>(filler.size()), &written), S_OK);
+    // The seek pointer stands behind 400,000 bytes of 'x', far past where the definition text will
+    // end.
+    CComPtr<IStream> stream = NewStreamIn({"far longer text, pointer at its end", 400000, 400000});
     // FALSE leaves the dirty flag as it is; the text written must not depend on it.
     ASSERT_EQ(NewPersist(7)->Save(stream, FALSE), S_OK);
     const std::string text = griddef_test::ReadStream(stream);
     // A run of 21 x's can only come from the filler. Finding none shows the old content was cut
     // off, not left trailing after the new text.
     EXPECT_EQ(text.find('x' + std::string(20, 'x')), std::string::npos);
+    // A leftover shorter than that run shows only against the text a new stream gets.
+    EXPECT_TRUE(SameText(text, SavedText(NewPersist(7), NewStream())));
     CComPtr<IXMLDOMDocument> doc = griddef_test::ParseXml(text);
     CComPtr<IXMLDOMElement> root;
     ASSERT_TRUE(doc);
@@ -245,11 +281,55 @@
     // A second save into the same used stream gives the same text, so the first save left nothing
     // behind that changes the next one.
     EXPECT_EQ(griddef_test::ReadStream(stream), text);
+    // Those saves came from two objects. One object saved twice gives that text both times.
+    CComPtr<IPersistStream> persist = NewPersist(7);
+    ASSERT_TRUE(persist);
+    EXPECT_TRUE(SameText(SavedText(persist, stream, FALSE), text));
+    EXPECT_TRUE(SameText(SavedText(persist, stream, TRUE), text));
 
     // A null stream fails with E_POINTER and sets error information whose source names the grid
     // definition class.
     EXPECT_EQ(NewPersist(0)->Save(nullptr, TRUE), E_POINTER);
     EXPECT_EQ(griddef_test::TakeError().source, "NUVGridInfo");
+    // An object that has been refused a null stream still saves the same text afterwards.
+    EXPECT_EQ(persist->Save(nullptr, FALSE), E_POINTER);
+    EXPECT_EQ(griddef_test::TakeError().source, "NUVGridInfo");
+    EXPECT_TRUE(SameText(SavedText(persist, stream), text));
+}
+
+// Neither the stream's earlier contents, nor its seek pointer, nor the dirty flag shows in the text.
+TEST(GridXml, SavedTextIgnoresStreamStateAndFlag) {
+    const std::string fresh = SavedText(NewPersist(7), NewStream());
+    // The lengths are taken from the text itself, so they stay at its boundary when the tables change.
+    const size_t n = fresh.size();
+    ASSERT_GT(n, 1u);
+    const StreamState states[] = {
+        {"unused", 0, 0},
+        {"one byte, pointer at the start", 1, 0},
+        {"one byte, pointer at its end", 1, 1},
+        {"same length, pointer at the start", n, 0},
+        {"same length, pointer at its end", n, n},
+        {"one byte longer, pointer at the start", n + 1, 0},
+        {"one byte longer, pointer at its end", n + 1, n + 1},
+        {"twice the length, pointer in the middle", 2 * n, n},
+    };
+    for (const StreamState& state : states) {
+        for (BOOL clear_dirty : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << state.what << ", clear_dirty " << clear_dirty);
+            EXPECT_TRUE(SameText(SavedText(NewPersist(7), NewStreamIn(state), clear_dirty), fresh));
+        }
+    }
+}
+
+// One stream takes the kinds in rising and then in falling order, so each neighbouring pair of kinds
+// follows one another both ways round, and the last kind is saved twice in a row.
+TEST(GridXml, OneStreamReusedForEveryKind) {
+    CComPtr<IStream> stream = NewStream();
+    for (int step = 0; step < 2 * kKindCount; ++step) {
+        SCOPED_TRACE(step);
+        const int k = step < kKindCount ? step : 2 * kKindCount - 1 - step;
+        EXPECT_TRUE(SameText(SavedText(NewPersist(k), stream), SavedText(NewPersist(k), NewStream())));
+    }
 }
 
 }  // namespace
